The navigation column of the flight bag picture has seven items but three icons, which simply repeat. CHARTS, DOCS and LOG share a page, PERF and NOTAM share a dial, and MASS and WX share a rising line. A real tablet would not look like that, and the icons say little about their labels. Please give every item its own icon that suits its label. PERF can keep the dial and DOCS the page; the other five need new ones. Labels, their order, the spacing and the highlight of the selected item should stay as they are.

The navigation column draws its seven items in a loop, and the switch that picks the icon works on `i % 3`. Only three drawings exist, so the pattern starts again at the fourth item. The comment above the switch says as much: items 0, 3 and 6 share the page icon. Likewise items 1 and 4 share the dial, and items 2 and 5 share the rising line.

The repetition is a consequence of how the icon is chosen, not of a slip in one of the drawings. The `items` array holds only label strings, so the loop has nothing but the position to go by. The result is a dial above NOTAM, which has nothing to do with notices, and the same rising line above both MASS and WX. For a picture meant to pass as a real device, seven labels under three alternating symbols look like filler.

Extending the switch to seven numeric cases would remove the repetition, but it would keep the link between label and symbol implicit. Anyone reordering the array would then silently put the wrong symbol over a label. I prefer to state the pairing in the array itself, so each entry becomes a `NavItem` with a `label` and an `icon`, and the switch works on a `NavIcon` enumeration. The position then decides only where an item goes and whether it is selected.

Two of the present drawings already suit a label. The page with two text lines is right for DOCS, and the dial with a hand is right for PERF, so I keep both bodies untouched and only give their cases names. The rising line suits neither of its two labels particularly well, so I drop it. CHARTS gets a folded map, MASS a balance, NOTAM a warning triangle, WX a rain cloud and LOG a pencil over a ruled line.

The new shapes have to live in the same box as the old ones, which is 40 px wide and 30 px tall and starts 26 px above the item's `y`. All the outlines use points inside that box or on its edge. A stroke of 2.5 px centred on the edge reaches 1.25 px beyond it, exactly as the page outline does today. The label is centred at `y + 22` with 14 px capitals, so its top is at `y + 15`, while the lowest stroke ends near `y + 5`. There is no collision.

Every new shape must also work in both inks, because `ink` is white for the selected item and `kInk` for the others. I therefore draw everything in `ink` alone and never paint a background colour to cut holes. This matters most for CHARTS, which is the selected item and sits on the blue highlight. The cloud is the one solid shape: two discs and a rounded bar that overlap. Both inks are opaque, so the overlaps leave no visible seams.

NOTAM makes a good example. It is item 4, so its `y` is 110 + 4 · 88 = 462 and its icon box starts at (68, 436). Today 4 % 3 is 1, which gives a ring of radius 13 around (88, 451) with a hand to (95, 444), the same drawing as PERF. With the new icon there is a triangle with corners at (88, 436), (104, 466) and (72, 466). Inside it a stroke runs from y 446 to y 455, with a dot at y 460.5 below it, so the symbol reads as an exclamation mark.

DOCS is the counterexample that must not move. It is item 3, with `y` 374 and an icon box starting at (68, 348). Today 3 % 3 is 0, so it gets the page outline with text lines at y 358 and y 367. Its entry names `NavIcon::kPage`, which leads to the very same calls with the same box and ink, so its pixels stay the same. The same reasoning holds for PERF and the dial.

The balance is the shape where proportions need some care. Its beam reaches 14 px to either side of the middle, and each pan is a triangle 12 px wide hanging from a beam end. The outer corners therefore land 20 px from the middle, exactly on the sides of the box, and the inner ones stay 8 px away from the post. The pencil is a closed outline at 45 degrees whose tip ends 5 px above the ruled line, so the two remain separate strokes.

I leave `default` out of the switch on purpose. With each enumerator handled, a compiler that has its usual switch warnings enabled can point out an icon that is added later without a drawing. A `default` would hide that and bring back the quiet sharing of one symbol. The loop still counts to 7 and the array still has seven entries in the same order, so CHARTS remains the selected item and the spacing is unaffected.

Nothing outside this picture has to follow. The rest of the program knows it through `DrawEfb`, whose signature does not change, and all the calls I need are already declared by the canvas: `Polyline` with its `closed` argument, `Line`, `FillCircle` and `FillRoundRect`. The image file produced from this picture probably has to be generated again for the new icons to show up, and any stored reference image of it would need the same.

A test should render the picture and compare the seven icon areas with one another, since the point is that no two show the same shape. CHARTS differs from DOCS in colour even today because of the highlight, so the comparison should look at which pixels carry ink rather than at raw colours. It is also worth pinning that the PERF and DOCS areas match the present output. The page is probably scaled on its way into the finished picture, so the test has to convert the coordinates above first.

@@ -40,13 +40,24 @@
     canvas.FillRoundRect(battery.Inset(4.0f), 1.5f, kGreen);
 }
 
+// The symbols of the navigation column, named after what they show.
+enum class NavIcon { kMap, kDial, kBalance, kPage, kWarning, kCloud, kPencil };
+
+struct NavItem {
+    const char* label;
+    NavIcon icon;
+};
+
 void DrawNavigation(Canvas& canvas) {
     // The column is 176 px wide under the 52 px bar, with a divider at its right edge. Items are
     // 88 px apart from y 110; each icon, 40×30, and each label are centred at x 88.
     const float h = static_cast<float>(canvas.height());
     canvas.FillRect({0.0f, 52.0f, 176.0f, h - 52.0f}, kNavBackground);
     canvas.Line({176.0f, 52.0f}, {176.0f, h}, 2.0f, kFaint);
-    const char* items[] = {"CHARTS", "PERF", "MASS", "DOCS", "NOTAM", "WX", "LOG"};
+    const NavItem items[] = {{"CHARTS", NavIcon::kMap},    {"PERF", NavIcon::kDial},
+                             {"MASS", NavIcon::kBalance},  {"DOCS", NavIcon::kPage},
+                             {"NOTAM", NavIcon::kWarning}, {"WX", NavIcon::kCloud},
+                             {"LOG", NavIcon::kPencil}};
     for (int i = 0; i < 7; ++i) {
         const float y = 110.0f + 88.0f * static_cast<float>(i);
         const bool selected = i == 0;
@@ -55,29 +66,72 @@
         if (selected) canvas.FillRoundRect({10.0f, y - 36.0f, 156.0f, 76.0f}, 10.0f, kNavSelected);
         const Color ink = selected ? kWhite : kInk;
         const Rect icon{68.0f, y - 26.0f, 40.0f, 30.0f};
-        // Icons cycle by i % 3: a page with two text lines, a dial with a hand, and a rising line.
-        // Items 0, 3 and 6 therefore share the page icon.
-        switch (i % 3) {
-            case 0:
+        const float mid = icon.center().x;
+        // Every item has its own icon. They are drawn in the ink alone, so that they work on the
+        // highlight as well as on the plain column.
+        switch (items[i].icon) {
+            case NavIcon::kMap:
+                // A sheet folded into three panels.
+                canvas.Polyline({{icon.x, icon.y + 5.0f}, {icon.x + 13.0f, icon.y},
+                                 {icon.x + 27.0f, icon.y + 5.0f}, {icon.right(), icon.y},
+                                 {icon.right(), icon.y + 25.0f}, {icon.x + 27.0f, icon.bottom()},
+                                 {icon.x + 13.0f, icon.y + 25.0f}, {icon.x, icon.bottom()}},
+                                2.5f, ink, true);
+                canvas.Line({icon.x + 13.0f, icon.y}, {icon.x + 13.0f, icon.y + 25.0f}, 2.0f, ink);
+                canvas.Line({icon.x + 27.0f, icon.y + 5.0f}, {icon.x + 27.0f, icon.bottom()}, 2.0f, ink);
+                break;
+            case NavIcon::kPage:
                 canvas.StrokeRoundRect(icon, 3.0f, 2.5f, ink);
                 canvas.Line({icon.x + 8.0f, icon.y + 10.0f}, {icon.right() - 8.0f, icon.y + 10.0f}, 2.0f,
                             ink);
                 canvas.Line({icon.x + 8.0f, icon.y + 19.0f}, {icon.right() - 14.0f, icon.y + 19.0f}, 2.0f,
                             ink);
                 break;
-            case 1:
+            case NavIcon::kDial:
                 canvas.Ring(icon.center(), 13.0f, 2.5f, ink);
                 canvas.Line(icon.center(), icon.center() + Vec2{7.0f, -7.0f}, 2.5f, ink);
                 break;
-            default:
-                canvas.Polyline({{icon.x + 4.0f, icon.bottom()},
-                                 {icon.x + 16.0f, icon.y + 10.0f},
-                                 {icon.x + 26.0f, icon.y + 20.0f},
-                                 {icon.right() - 2.0f, icon.y}},
-                                2.5f, ink);
+            case NavIcon::kBalance:
+                // A post on a foot, with a pan hanging from each end of the beam.
+                canvas.Line({mid, icon.y + 2.0f}, {mid, icon.bottom()}, 2.5f, ink);
+                canvas.Line({mid - 9.0f, icon.bottom()}, {mid + 9.0f, icon.bottom()}, 2.5f, ink);
+                canvas.Line({mid - 14.0f, icon.y + 6.0f}, {mid + 14.0f, icon.y + 6.0f}, 2.5f, ink);
+                for (const float side : {-14.0f, 14.0f}) {
+                    const float pan = mid + side;
+                    canvas.Polyline({{pan, icon.y + 6.0f},
+                                     {pan + 6.0f, icon.y + 18.0f},
+                                     {pan - 6.0f, icon.y + 18.0f}},
+                                    2.0f, ink, true);
+                }
+                break;
+            case NavIcon::kWarning:
+                // A triangle around an exclamation mark.
+                canvas.Polyline({{mid, icon.y}, {mid + 16.0f, icon.bottom()}, {mid - 16.0f, icon.bottom()}},
+                                2.5f, ink, true);
+                canvas.Line({mid, icon.y + 10.0f}, {mid, icon.y + 19.0f}, 2.5f, ink);
+                canvas.FillCircle({mid, icon.y + 24.5f}, 1.8f, ink);
+                break;
+            case NavIcon::kCloud:
+                // Two discs on a rounded bar, with three slanting strokes of rain below.
+                canvas.FillCircle({icon.x + 13.0f, icon.y + 13.0f}, 7.0f, ink);
+                canvas.FillCircle({icon.x + 23.0f, icon.y + 9.0f}, 9.0f, ink);
+                canvas.FillRoundRect({icon.x + 4.0f, icon.y + 10.0f, 32.0f, 10.0f}, 5.0f, ink);
+                for (const float drop : {12.0f, 20.0f, 28.0f})
+                    canvas.Line({icon.x + drop, icon.y + 23.0f}, {icon.x + drop - 3.0f, icon.y + 29.0f}, 2.0f,
+                                ink);
+                break;
+            case NavIcon::kPencil:
+                // A pencil at 45 degrees, its tip just above a ruled line.
+                canvas.Polyline({{icon.x + 8.0f, icon.y + 25.0f},
+                                 {icon.x + 10.0f, icon.y + 17.0f},
+                                 {icon.x + 25.0f, icon.y + 2.0f},
+                                 {icon.x + 31.0f, icon.y + 8.0f},
+                                 {icon.x + 16.0f, icon.y + 23.0f}},
+                                2.5f, ink, true);
+                canvas.Line({icon.x + 4.0f, icon.bottom()}, {icon.right() - 4.0f, icon.bottom()}, 2.0f, ink);
                 break;
         }
-        DrawText(canvas, {88.0f, y + 22.0f}, items[i], {14.0f, ink, Align::kCenter});
+        DrawText(canvas, {88.0f, y + 22.0f}, items[i].label, {14.0f, ink, Align::kCenter});
     }
 }
 
